The tests for the yes/no questions click Yes, click No and press Escape, but leave Enter and the close button untried. The question whose Yes loses data for good, where Enter has to mean No, has no test here. The question with a table is only asked with its first choice as the default and is not closed without an answer. An operator who presses Enter out of habit could therefore empty something unnoticed. Please cover Enter, Escape and closing for both yes/no questions, and Enter on a different default and closing for the table question.

The askYesNo test has three rows today. Two of them carry the value of a QMessageBox button, Yes or No, and the third carries -1, which the lambda reads as "press Escape". That settles what a click on each button returns and that Escape counts as No. It says nothing about Enter, although Enter is the key an operator is most likely to press without reading, and nothing about the close button of the box.

The interface is explicit on this point. Dialogs documents that Enter takes Yes in askYesNo, and it offers askYesNoDefaultNo for questions where Yes loses data for good, with Enter taking No. QtDialogs overrides both. The two questions differ only in that default, so the default is the thing worth testing, and a mix-up between them would turn a careless Enter into a deletion.

The table question has a related weakness. The call passes 0 as the default choice in every row, and the check on defaultButton expects the fixed text "Upload". Zero is also what an implementation would arrive at if it ignored the argument and simply made the first button the default. The present rows therefore cannot tell a respected default from a lucky one.

Take the existing row where the action is "enter". It passes 0 and expects 0, and defaultButton must be "Upload". A dialog that always prefers its first button passes that. With a default of 1 the same key has to answer 1, and defaultButton has to be "Cancel". The same faulty dialog would answer 0 and show "Upload" as its default, so the test would fail at the answer itself.

For the yes/no questions I want one test that runs over both methods rather than a second slot copied from the first. A boolean column, defaultNo, picks the method, and everything else stays common: the text, the title, the icon, the way of answering and the check that the box has exactly the Yes and No buttons. Side by side in one table, the two Enter rows show the difference plainly: true for askYesNo, false for askYesNoDefaultNo.

The integer column does not stretch well to this. It already uses -1 as a stand-in for a key, and Enter and closing would need -2 and -3, which nobody can read in a row. I replace it with an action word, as chooseWithTable already does with "enter" and "escape". "yes" and "no" click the button of that name, while "enter", "escape" and "close" do what they say. The standard button is then looked up in the lambda, so the rows need no casts.

The existing cases keep their meaning through that conversion. The row that carried int(QMessageBox::Yes) becomes "yes" with defaultNo false and still expects true. The one that carried int(QMessageBox::No) becomes "no" and still expects false. The -1 row becomes "escape", sends the same Key_Escape to the box and still expects false. No present check goes away, and the onlyYesNo check now applies to the second method as well.

A false answer needs some care, because it is weak evidence on its own. If Enter did nothing in the askYesNoDefaultNo box, the box would stay open, and a forced rejection would probably also come back as false, which is the expected value. The check on watch.missed right after the comparison is what separates the two cases, so it has to stay for every row. I keep it where it is, directly behind the comparison of the answer.

Closing is a path of its own in Qt. Escape arrives as a key event, while close() goes through the close event, so one of them working does not prove the other. For both yes/no questions closing has to give false, since only Yes answers true. For the table question it has to give -1, as the interface documents for a box that is closed. In the closing row of the table question I leave the default at 0, so that a refusal wrongly turned into the default choice would show up as 0 instead of -1.

In chooseWithTable the default becomes a column called defaultChoice. It goes into the call in place of the literal 0, and the last check compares defaultButton with choices.at(defaultChoice). For the rows with 0 that is still "Upload", so the check is as strict as before. I also want a row that clicks the first button while the default is 1 and expects 0. It shows that a click wins over the default, just as the present "second button" row does the other way round.

I considered moving the "enter", "escape" and "close" branches into a shared helper. It would save a few lines, but these branches are short, and in the yes/no test the last branch looks up a standard button while the table test searches by text. Written out in each lambda, the action sits next to the dialog it drives, which is how chooseWithTable already reads. I would think again if yet another question needed the same words.

The expectations come from the documented contract and from what the present rows already establish, so I expect no change to QtDialogs. The one assumption I would check by running the test is that the default button of the table dialog keeps that state when it is not the first one, because Qt can move the default along with the focus between push buttons. If that row fails, it has probably found a real fault, since Enter would then take a choice the caller did not ask for.

@@ -269,33 +269,56 @@
         QCOMPARE(title, QStringLiteral("Vocard"));
     }
 
+    // Only Yes answers true. Enter takes Yes, except in the question whose Yes loses
+    // data for good, where it takes No; Escape and the close button count as No in both.
     void askYesNo_data()
     {
-        QTest::addColumn<int>("button");
+        // Which question is asked: askYesNo() for false, askYesNoDefaultNo() for true.
+        QTest::addColumn<bool>("defaultNo");
+        // "yes" and "no" click that button; the other words stand for a key or for closing the
+        // box.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        // -1 is no button: it tells the test to press Escape, which has to count as No.
-        QTest::newRow("escape") << -1 << false;
+        QTest::newRow("yes") << false << "yes" << true;
+        QTest::newRow("no") << false << "no" << false;
+        QTest::newRow("Enter takes Yes") << false << "enter" << true;
+        QTest::newRow("escape") << false << "escape" << false;
+        QTest::newRow("closed") << false << "close" << false;
+        QTest::newRow("default No: yes") << true << "yes" << true;
+        QTest::newRow("default No: no") << true << "no" << false;
+        QTest::newRow("default No: Enter takes No") << true << "enter" << false;
+        QTest::newRow("default No: escape") << true << "escape" << false;
+        QTest::newRow("default No: closed") << true << "close" << false;
     }
 
     void askYesNo()
     {
-        QFETCH(int, button);
+        QFETCH(bool, defaultNo);
+        QFETCH(QString, action);
         QFETCH(bool, expected);
         bool onlyYesNo = false;
         WhenShown<QMessageBox> watch([&](QMessageBox *box) {
             // Compared for equality, so an additional button such as Cancel fails as surely as a
             // missing one.
             onlyYesNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-            if (button < 0)
+            if (action == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (action == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                box->close();
             else
-                box->button(QMessageBox::StandardButton(button))->click();
-        });
-        QCOMPARE(m_dialogs.askYesNo(QStringLiteral("Svuotare il registro?"),
-                     QStringLiteral("Attenzione"), Dialogs::Icon::Question),
-            expected);
+                box->button(action == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)
+                    ->click();
+        });
+        const QString text = QStringLiteral("Svuotare il registro?");
+        const QString title = QStringLiteral("Attenzione");
+        const bool answer = defaultNo
+            ? m_dialogs.askYesNoDefaultNo(text, title, Dialogs::Icon::Question)
+            : m_dialogs.askYesNo(text, title, Dialogs::Icon::Question);
+        // A box that ignored the key would be rejected and could answer false as well; the check
+        // of `missed` tells that from a real No.
+        QCOMPARE(answer, expected);
         QVERIFY(!watch.missed);
         QVERIFY(onlyYesNo);
     }
@@ -354,16 +377,23 @@
     void chooseWithTable_data()
     {
         QTest::addColumn<QString>("action");
+        // An index into choices. A default other than the first button shows that the argument is
+        // respected and not just the order of the buttons.
+        QTest::addColumn<int>("defaultChoice");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Enter takes the default") << QStringLiteral("enter") << 0;
-        QTest::newRow("second button") << QStringLiteral("1") << 1;
-        QTest::newRow("escape") << QStringLiteral("escape") << -1;
+        QTest::newRow("Enter takes the default") << QStringLiteral("enter") << 0 << 0;
+        QTest::newRow("Enter takes the second as default") << QStringLiteral("enter") << 1 << 1;
+        QTest::newRow("first button") << QStringLiteral("0") << 1 << 0;
+        QTest::newRow("second button") << QStringLiteral("1") << 0 << 1;
+        QTest::newRow("escape") << QStringLiteral("escape") << 0 << -1;
+        QTest::newRow("closed") << QStringLiteral("close") << 0 << -1;
     }
 
     void chooseWithTable()
     {
         QFETCH(QString, action);
         QFETCH(int, expected);
+        QFETCH(int, defaultChoice);
         Dialogs::Table table { { QStringLiteral("Entry"), QStringLiteral("List"),
                                    QStringLiteral("Numbers added"),
                                    QStringLiteral("Numbers removed") },
@@ -399,6 +429,8 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
             else if (action == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                dialog->close();
             else
                 for (QPushButton *b : dialog->findChildren<QPushButton *>())
                     if (b->text() == choices.at(action.toInt()))
@@ -406,13 +438,13 @@
         });
         QCOMPARE(m_dialogs.chooseWithTable(QStringLiteral("Changes against the last upload:"),
                      table, QStringLiteral("Upload these rights?"), QStringLiteral("Rights upload"),
-                     Dialogs::Icon::Question, choices, 0),
+                     Dialogs::Icon::Question, choices, defaultChoice),
             expected);
         QVERIFY(!watch.missed);
         QCOMPARE(rows, 60);
         QVERIFY(scrolls);
         QVERIFY(fits);
-        QCOMPARE(defaultButton, QStringLiteral("Upload"));
+        QCOMPARE(defaultButton, choices.at(defaultChoice));
     }
 
     void inputBox_data()
